Stepping from key to key inside one leaf is the hot path of forward iteration: an open leaf is meant to serve its remaining keys by itself, without going back through the branches above it. The iterator tests compare only the keys that come out, so a change that made every step consult the path again would still pass. Please make these tests fail when that property is lost. Cover full edges, linear leaves, bitmap leaves and immediates of several keys, and the iterator inside the positioned cursor. The iterator's behaviour must not change.

The cost of a long walk is decided by what `next()` does between two keys of the same leaf. The `RawIter` design splits its state for this reason: `frames` and `depth` describe the path, while `leaf` carries what is needed to go on yielding keys. As long as a step touches only `leaf`, it stays cheap however deep the tree is. I want the tests to hold that split in place.

Today they do not. In the full edge test the walks are drained into a vector and compared with `top` or with a short list such as `kMax - 2, kMax - 1, kMax`. That proves the keys and their order, but it says nothing about where each key came from. A version of `next()` that went back through the branch frames for every key would return the same 256 keys and pass.

A timing check would be the obvious alternative, but it would depend on the machine and the build type. Comparing `depth` or the frames before and after a step is weaker than it looks, because an iterator that climbed up and came back down to the same leaf could leave exactly the same values behind. I need a check in which using the path gives a different answer, not merely a slower one.

The iterator makes this easy, since it is a trivially copyable value with public members. I can take a copy that stands on a leaf, reset every `BranchFrame` to its default, set `depth` to 0 and drain the copy. If the leaf cursor is self-sufficient, the copy yields the rest of that leaf and then ends, because `advance()` at depth 0 finishes the iterator. If a step needs the path, the copy has none and the result is wrong. A default frame has a null node and position 256, which means that no digit is left, so even code that looks at it finds a harmless state.

Depth 0 with a live leaf is not an artificial state either. The header says that kind `NONE` alone marks a finished iterator, and an iterator over a plain sorted list has no branches to put in its frames. The cut-off copy therefore asks for nothing beyond the documented contract.

One detail matters: the copy should be taken only after a key has been returned. The builders promise to be positioned before the smallest key, and I do not want the tests to depend on whether a leaf is already open at that moment. Once `next()` has returned a key, the iterator stands on the leaf of that key. The check therefore steps the real iterator, compares the key, and then drains a cut-off copy against the remainder of that leaf. At the last key of a leaf the remainder is empty, so the check also notices a cursor that runs over into the next leaf.

For the full edge at the top of the key space, the first `next()` returns `kMax - 255`. Under the present checks that key is only the first entry of a matching vector. Under the new one, the cut-off copy must also produce the 255 keys from `kMax - 254` to `kMax`, then one fewer after the next step, down to none after `kMax`. A walk that starts at `kMax - 2` gets the same treatment with three keys. The repeated draining is quadratic in the leaf size, but with 256 keys that is about 33 thousand cheap steps, which is fine for a unit test.

The other leaf kinds deserve the same check, because each has its own cursor layout. In the set flavour I put a linear leaf, a bitmap leaf and a full edge side by side under one level-2 branch. In the map flavour I use a linear leaf, a bitmap leaf and an immediate of two keys. The set bitmap has the low bytes 0, 63, 64 and 255, so it crosses a 64-bit word boundary and skips an empty word. The map bitmap has 0, 31, 32 and 255, which does the same for the 32-bit groups and shows that values are still found after a group change.

`RawCursor` is what ordered walks use, and its header says that `iter` stands just after the lookahead entry. After seeking to `base | 2` the present lines check `found` and the entry with value 20. Cutting the path off `cursor.iter` at that point should leave exactly `base | 3` with value 30, so one more expectation there ties the lookahead to the same property.

None of this speeds up the engine, and I do not claim that it does. It guards the property that keeps the hot path cheap, and it leaves the existing expectations alone. The comment at the top of the file lists what the tests cover, so it should mention the walk inside an open leaf as well.

@@ -1,7 +1,8 @@
 // Forward iteration and the positioned cursor on hand-made trees: the top
 // end of the key space, gaps and empty linear branches under uncompressed
-// branches, and the cursor's sticky end and reseek. Every form and start key
-// against an oracle: test_read_oracle.cpp.
+// branches, the hot path inside an open leaf (no use of the branches above),
+// and the cursor's sticky end and reseek. Every form and start key against an
+// oracle: test_read_oracle.cpp.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return out;
 }
 
+// What is left of the leaf the iterator stands on, read with the path to it
+// cut off: the hot path of a walk must live on the leaf cursor alone, so a
+// step that goes back through the branch frames comes out wrong here.
+template <bool Map>
+std::vector<typename RawIter<Map>::Item> drain_leaf(RawIter<Map> it) {
+    for (BranchFrame& frame : it.frames) frame = BranchFrame{};
+    it.depth = 0;
+    return drain(it);
+}
+
+// Walks `it` over exactly `leaves`; after each key the open leaf must still
+// hold the rest of its own keys, and none of the next leaf's.
+template <bool Map>
+void expect_leaf_by_leaf(RawIter<Map> it,
+                         const std::vector<std::vector<typename RawIter<Map>::Item>>& leaves) {
+    using Item = typename RawIter<Map>::Item;
+    for (const auto& leaf : leaves) {
+        for (auto at = leaf.begin(); at != leaf.end(); ++at) {
+            const auto item = it.next();
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(*item, *at);
+            EXPECT_EQ(drain_leaf(it), std::vector<Item>(at + 1, leaf.end()));
+        }
+    }
+    EXPECT_FALSE(it.next().has_value());
+}
+
 std::vector<u64> range_keys(u64 first, u64 count) {
     std::vector<u64> keys(count);
     std::iota(keys.begin(), keys.end(), first);
@@ -59,6 +87,9 @@
     EXPECT_EQ(drain(SetIter::from_tree_range(root, kMax - 2)),
               (std::vector<u64>{kMax - 2, kMax - 1, kMax}));
     EXPECT_EQ(drain(SetIter::from_tree_range(root, 5)), top);
+
+    expect_leaf_by_leaf(SetIter::from_tree(root), {top});
+    expect_leaf_by_leaf(SetIter::from_tree_range(root, kMax - 2), {{kMax - 2, kMax - 1, kMax}});
 }
 
 // The same shape made by the mutators from the keys themselves; one key
@@ -99,6 +130,35 @@
     EXPECT_TRUE(drain(SetIter::from_tree_range(root, 0x81)).size() == 3);
 }
 
+// The bitmap's keys cross a 64-bit word boundary and skip an empty word.
+TEST(RawIter, OpenSetLeavesYieldTheirRemainingKeysWithoutThePath) {
+    HandTrees<false> t;
+    const Edge l2 = t.b.branch_l3(2, {{0x10, t.b.linear_leaf(1, {1, 2, 3})},
+                                      {0x20, t.b.bitmap_leaf({0, 63, 64, 255})},
+                                      {0x30, t.b.full_edge(1)}});
+    const u64 base = 0x4200000000000000;
+    const Edge& root = t.under_root(l2, 2, base);
+    expect_leaf_by_leaf(SetIter::from_tree(root),
+                        {{base | 0x1001, base | 0x1002, base | 0x1003},
+                         {base | 0x2000, base | 0x203F, base | 0x2040, base | 0x20FF},
+                         range_keys(base | 0x3000, 256)});
+}
+
+// The same with values; here the bitmap's keys cross a 32-bit group boundary.
+TEST(RawIter, OpenMapLeavesYieldTheirRemainingEntriesWithoutThePath) {
+    HandTrees<true> t;
+    const Edge l2 = t.b.branch_l3(2, {{0x10, t.b.linear_leaf(1, {1, 2, 3}, {10, 20, 30})},
+                                      {0x20, t.b.bitmap_leaf({0, 31, 32, 255}, {1, 2, 3, 4})},
+                                      {0x30, t.b.immediate(1, {7, 9}, {70, 90})}});
+    const u64 base = 0x4200000000000000;
+    const Edge& root = t.under_root(l2, 2, base);
+    expect_leaf_by_leaf(MapIter::from_tree(root),
+                        {{{base | 0x1001, 10}, {base | 0x1002, 20}, {base | 0x1003, 30}},
+                         {{base | 0x2000, 1}, {base | 0x201F, 2},
+                          {base | 0x2020, 3}, {base | 0x20FF, 4}},
+                         {{base | 0x3007, 70}, {base | 0x3009, 90}}});
+}
+
 TEST(RawCursor, LookaheadAdvanceAndReseek) {
     HandTrees<true> t;
     const Edge l2 = t.b.branch_l3(2, {{0x10, t.b.linear_leaf(1, {1, 2, 3}, {10, 20, 30})}});
@@ -112,6 +172,8 @@
     cursor.seek_tree(root, base | 2);
     ASSERT_EQ(cursor.found, 1u);
     EXPECT_EQ(cursor.entry, (KeyValue{base | 2, 20}));
+    // The iterator stands just after the lookahead, inside the open leaf.
+    EXPECT_EQ(drain_leaf(cursor.iter), (std::vector<KeyValue>{{base | 3, 30}}));
     EXPECT_EQ(cursor.advance(), (std::optional<KeyValue>{{base | 2, 20}}));
     EXPECT_EQ(cursor.advance(), (std::optional<KeyValue>{{base | 3, 30}}));
     EXPECT_EQ(cursor.found, 0u);
